The upgrade must refuse a server folder that holds a damaged live file, but the set-up tests damage a single file at a time and only look for its name in the output. A table the check forgets, a second damaged file it leaves unnamed, or a sound file it blames would all pass. Please cover each server and online-copy file of the catalogue and each table listed for it, several files damaged at once, and files that are merely absent. Sound folders should be shown to have no fault. A missed fault could let an emptied database pass for a new one.

The damaged-file test builds one `path`, damages that one file, runs the upgrade and then asks whether `r.out` contains the path followed by `says`. It also checks for "left as it is", for the absence of "up to date", and that the snapshot is unchanged. Those checks are right, but they describe a folder with exactly one fault, and they only ask whether the expected text occurs somewhere in the output.

Two kinds of mistake get through. The first is over-reporting: if the check blamed the damaged file and also a sound one, `r.out.contains` would still be true and the test would pass. The second is under-reporting: with a single damaged file, a check that stops at its first finding looks the same as one that goes through the whole folder.

The program already publishes what I need to close this. `files::All()` is the catalogue, and each `files::File` carries its `place`, its `rel` path and the `tables` that every version of the file has had. `schema::LiveFileFault` judges one file against such a list, and `schema::ServerFileFaults` returns the faults of a whole folder, with or without the online copy. The declaration of `EnsureServer` promises a `DbError` naming each damaged file. The tests can therefore take their cases from the catalogue instead of repeating its names.

I considered adding more hand-written rows to the existing data-driven test. Each row creates a fresh server with `initNorth` and runs the tool again, so one row per listed table would be slow. The rows would also have to be kept in step with the catalogue by hand, and a newly listed table would go uncovered until someone remembered it. A loop over the catalogue on one server avoids both problems.

The damaging code sits inside the existing test, so I move it to `damageFile`, which takes a path and the way to damage it. "empty" truncates the file, "bytes" writes the same 8192 bytes from a generator seeded with 44, and anything else is the name of a table to drop. "gone" and "none" stay in the test, because removing a file or leaving it alone is not damage. The dropped table's name is now quoted, since names come from the catalogue and a name that is not a plain identifier should not break the statement. For `xPhilhealth` the statement changes from `DROP TABLE xPhilhealth` to `DROP TABLE "xPhilhealth"`, which has the same effect.

A second helper, `faultsOf`, turns the result of `ServerFileFaults` into texts of the form path, blank, reason. It passes true for `unreadable`, so a file that cannot be read is reported rather than left to later work. I build the text from `path` and `reason` instead of calling `text()`, because the header describes `text()` only as the file and the reason for a person and does not fix its exact form.

With that helper the existing refusal test gets a stricter ending: there must be exactly one fault, and it must begin with `path + says`. Suppose the check reports the emptied file and one sound file. Under the present lines the output contains the expected text and the test passes. Under the new lines `faults.size()` is 2 and the test fails, printing both texts.

I compare the beginning of the fault and not the whole text. For a file of random bytes the reason is "could not be read: file is not a database", and the database driver may add words of its own after that. The present test tolerates such a tail because it uses `contains`, and I do not want to demand more than the interface promises.

The table test, `everyListedTableIsLookedFor`, walks through each catalogue file that is not in a Dummy folder. The original must be sound first, so that a fault found later comes from the damage. Then, for each listed table, it copies the file, drops that table from the copy and expects the fault to end with "has no table " and that table's name. Working on a fresh copy each time means exactly one table is missing, so the answer does not depend on the order in which the check looks. A final count guards against the loop running over nothing.

The same test removes each original once its tables are done. At the end the folder has none of its catalogued live files, and `faultsOf` must return an empty list. This pins down the difference between damaged and absent: the header says a missing file is one the upgrade makes, and a missing file of the online copy is left to the download.

The second new test, `upgradeNamesEveryDamagedFile`, damages all the live files of one folder and rotates through the three ways. The file at index 0 is emptied, the one at index 1 gets random bytes, and the one at index 2 loses the first table in its list. The expected text for the first is therefore its path followed by " is empty (0 bytes)", and for the third its path followed by " has no table " and the table's name. If a file had no listed tables, it would fall back to being emptied, so the test never takes the first element of an empty list.

Expected texts go into two lists, one for the server's own files and one for the online copy. `LiveFiles::Server` must give exactly as many faults as the first list holds, and `LiveFiles::ServerAndOnline` as many as both together, with each expected text present. I do not assert the order, because the header does not promise one. After that the upgrade itself runs on the folder: it must fail, its output must contain all the expected texts, it must not say "up to date", and the snapshot must be unchanged. I leave the "left as it is" wording to the single-file test, since the snapshot already proves the point here.

The opposite direction needs covering too, because a check that finds faults in healthy folders would block real upgrades. I add the empty-list expectation in three places where a folder should be sound: after `initDemoWorkstation` has counted the databases, after a successful upgrade in the damaged-file test, and after the upgrade of the online copy. In the last case one online file is deliberately absent, so it also shows that an absent file is tolerated beside sound ones.

No header has to change, since all the functions and types I use are declared in the headers of the files, schema and database code, and the test already works with those. The cost is one server creation for each new test, plus a copy and a dropped table for each listed table. That is probably small next to creating a server for every case, although it grows with the catalogue. What I still rely on is that the reasons match the examples given beside `FileFault`, and the present test already expects the same wording from the tool.

@@ -69,6 +69,46 @@
     }
     return out;
 }
+
+// The catalogue's live files: the server's own and those of the result program's online copy.
+std::vector<files::File> liveFiles()
+{
+    std::vector<files::File> out;
+    for (const files::File& f : files::All())
+        if (f.place != files::Place::Dummy)
+            out.push_back(f);
+    return out;
+}
+
+// What the check finds in a server folder (serverDir ends with '/'): each damaged file's path
+// and the reason, one text each.
+QStringList faultsOf(const QString& serverDir, schema::LiveFiles which = schema::LiveFiles::ServerAndOnline)
+{
+    QStringList out;
+    for (const schema::FileFault& f : schema::ServerFileFaults(serverDir, true, which))
+        out << f.path + ' ' + f.reason;
+    return out;
+}
+
+// Damages a database file: "empty" leaves it 0 bytes, "bytes" random ones, anything else is the
+// table dropped from it. False when the file could not be written.
+bool damageFile(const QString& path, const QString& damage)
+{
+    if (damage != "empty" && damage != "bytes") {
+        db::Connection c = db::Connection::open(path);
+        c.exec("DROP TABLE \"" + damage + "\"");
+        return true;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (damage == "empty")
+        return true;
+    QRandomGenerator random(44);
+    QByteArray bytes(8192, '\0');
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    return f.write(bytes) == bytes.size();
+}
 }  // namespace
 
 class SetupTest : public QObject {
@@ -77,6 +117,8 @@
     void initDemoWorkstation();
     void upgradeLeavesDamagedFiles_data();
     void upgradeLeavesDamagedFiles();
+    void everyListedTableIsLookedFor();
+    void upgradeNamesEveryDamagedFile();
     void unrecordablePathsRefused();
     void refusals_data();
     void refusals();
@@ -124,6 +166,8 @@
         ++files;
     }
     QVERIFY(files >= int(schema::ServerFiles().size() + schema::DummyFiles().size()));
+    // ... and the upgrade's check finds nothing wrong with a new server.
+    QCOMPARE(faultsOf(server + "/"), QStringList());
 
     const QString sys = server + "/Tarnholt/tarnholt.mdb";
     QCOMPARE(CheckLogin(sys, "boss", "s3cret!").status, LoginResult::Ok);
@@ -254,26 +298,16 @@
     const QString path = server + "/" + file;
     if (file.startsWith("DataServ/"))
         schema::EnsureOnline(server + "/");  // as the download service leaves it
-    if (damage == "empty" || damage == "bytes") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        if (damage == "bytes") {
-            QRandomGenerator random(44);
-            QByteArray bytes(8192, '\0');
-            random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            f.write(bytes);
-        }
-    } else if (damage == "gone") {
+    if (damage == "gone")
         QVERIFY(QFile::remove(path));
-    } else if (damage != "none") {
-        db::Connection c = db::Connection::open(path);
-        c.exec("DROP TABLE " + damage);
-    }
+    else if (damage != "none")
+        QVERIFY(damageFile(path, damage));
     const QMap<QString, QByteArray> before = snapshot(server);
     r = tarnsetup({"upgrade", server}, cfg);
     if (says.isEmpty()) {
         QVERIFY2(r.code == 0 && r.out.contains("server folder up to date"), qPrintable(r.out));
         QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(faultsOf(server + "/"), QStringList());
         return;
     }
     QVERIFY2(r.code != 0, qPrintable(r.out));
@@ -281,6 +315,9 @@
     QVERIFY2(r.out.contains("left as it is"), qPrintable(r.out));
     QVERIFY2(!r.out.contains("up to date"), qPrintable(r.out));
     QVERIFY2(snapshot(server) == before, "the upgrade changed the server folder");
+    // That file is at fault and no other.
+    const QStringList faults = faultsOf(server + "/");
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(path + says), qPrintable(faults.join(", ")));
 }
 
 // The recorded path is one line every workstation opens the folder by: a path with a control
@@ -325,6 +362,78 @@
     QVERIFY2(r.code == 0 && r.out.contains("/mnt/north/VANTORO$/"), qPrintable(r.out));
 }
 
+// Each table the catalogue lists for a live file is looked for: a file without it is damaged,
+// and the fault names that table. A file that is not there at all is no damage.
+void SetupTest::everyListedTableIsLookedFor()
+{
+    QTemporaryDir dir;
+    const QString server = dir.filePath("srv") + "/";
+    const Run r = initNorth(server, dir.filePath("config"));
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    schema::EnsureOnline(server);  // as the download service leaves it
+    const QString copy = dir.filePath("copy.mdb");
+    int tables = 0;
+    for (const files::File& f : liveFiles()) {
+        const QString path = server + f.rel;
+        QCOMPARE(schema::LiveFileFault(path, f.tables), QString());
+        for (const QString& table : f.tables) {
+            const QString what = f.rel + ": " + table;
+            QFile::remove(copy);
+            QVERIFY2(QFile::copy(path, copy), qPrintable(what));
+            QVERIFY2(damageFile(copy, table), qPrintable(what));
+            const QString fault = schema::LiveFileFault(copy, f.tables);
+            QVERIFY2(fault.endsWith("has no table " + table), qPrintable(what + ": " + fault));
+            ++tables;
+        }
+        QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
+    QVERIFY(tables > 0);
+    QCOMPARE(faultsOf(server), QStringList());
+}
+
+// With many files damaged, in different ways, the refusal names them all and not the first
+// alone: whoever restores them from a backup needs the whole list.
+void SetupTest::upgradeNamesEveryDamagedFile()
+{
+    QTemporaryDir dir;
+    const QString cfg = dir.filePath("config");
+    const QString server = dir.filePath("srv") + "/";
+    Run r = initNorth(server, cfg);
+    QVERIFY2(r.code == 0, qPrintable(r.out));
+    schema::EnsureOnline(server);  // as the download service leaves it
+    QStringList own, online;  // path and reason, by the file's place
+    int n = 0;
+    for (const files::File& f : liveFiles()) {
+        QString damage = "empty";
+        QString says = " is empty (0 bytes)";
+        if (n % 3 == 1) {
+            damage = "bytes";
+            says = " could not be read: file is not a database";
+        } else if (n % 3 == 2 && !f.tables.isEmpty()) {
+            damage = f.tables.first();
+            says = " has no table " + damage;
+        }
+        QVERIFY2(damageFile(server + f.rel, damage), qPrintable(f.rel));
+        (f.place == files::Place::Online ? online : own) << server + f.rel + says;
+        ++n;
+    }
+    const auto finds = [&server](schema::LiveFiles which, const QStringList& expected) {
+        const QStringList faults = faultsOf(server, which);
+        QCOMPARE(faults.size(), expected.size());
+        for (const QString& e : expected)
+            QVERIFY2(!faults.filter(e).isEmpty(), qPrintable(e));
+    };
+    finds(schema::LiveFiles::Server, own);
+    finds(schema::LiveFiles::ServerAndOnline, own + online);
+
+    const QMap<QString, QByteArray> before = snapshot(server);
+    r = tarnsetup({"upgrade", server}, cfg);
+    QVERIFY2(r.code != 0 && !r.out.contains("up to date"), qPrintable(r.out));
+    for (const QString& e : own + online)
+        QVERIFY2(r.out.contains(e), qPrintable(e + " is not in: " + r.out));
+    QVERIFY2(snapshot(server) == before, "the refused upgrade changed the folder");
+}
+
 void SetupTest::schemaAddsMissingColumns()
 {
     // A file made by an older version lacks a column: it is added, the rows stay.
@@ -373,6 +482,7 @@
     r = tarnsetup({"upgrade", server}, cfg);
     QVERIFY2(r.code == 0, qPrintable(r.out));
     QVERIFY(!QFileInfo::exists(notDownloaded));
+    QCOMPARE(faultsOf(server), QStringList());  // the file not downloaded is no fault
     for (const QString& f : results) {
         db::Connection c = db::Connection::open(f);
         const QVariant stamp = c.value("SELECT stamp FROM changestamp WHERE tablename = 'xControls'");
